The DevTools window opened by OpenDevToolsWindow says nothing about the page it inspects: it has no title or icon of its own. When a program shows several web views, their DevTools windows cannot be told apart in the taskbar. Give the window a title that starts with "DevTools" and names the inspected document, together with that page's icon, and keep both current as the page navigates. Overlong titles and addresses should be shortened. Calling OpenDevToolsWindow again should also restore a minimised window and bring it to the front.

OpenDevToolsWindow creates a QWebEngineView without a parent, gives it a page on the view's profile, attaches that page through setDevToolsPage and calls show. It never sets a window title or a window icon. QWebEngineView does not copy its page's title into the window title by itself, so windowTitle() stays empty and the desktop falls back to whatever it shows for an unnamed window, usually the application's name. Two web views in one program therefore get two DevTools windows that look the same.

The second gap is the plain show call on a reused window. The `if (!m_devTools)` guard means that a later call only reaches `m_devTools->show()`. For a window that is already visible, show does nothing, so a window behind the host stays there, and a minimised one stays minimised. The caller gets S_OK, and the user sees no reaction.

The information needed for a label is already in the page. QWebEnginePage has title(), url() and icon(), and connectPage already handles urlChanged and titleChanged for the host's events. What is missing is one function that turns a page into a window title, a handler for iconChanged, and a line in the two existing handlers. I can keep all of this inside the implementation, because the new helpers are free functions in the anonymous namespace and take the page, the window or a text as a parameter.

I could set the title just once, when the window is created, but that would be wrong after the first navigation. Refreshing it only in OpenDevToolsWindow has the same weakness, since the window normally stays open while the page moves on. Connecting the signals inside OpenDevToolsWindow would work, but it would put a second set of page connections outside connectPage. I prefer the existing handlers, guarded by `if (m_devTools)`, so a view whose DevTools have never been opened only pays for a pointer check.

Both urlChanged and titleChanged have to refresh the title, because either value can change without the other. A change of fragment gives a new address under the same title, and a script that assigns document.title does the reverse. During a navigation the address probably arrives before the new title, so the window may briefly show the new address with the old title. The titleChanged signal then corrects it, and I accept that short overlap.

In both handlers I refresh the label before raising the host events. A host handler can do anything in response to SourceChanged or DocumentTitleChanged, including closing the view, so it is simpler not to touch the window or the page after that point. In the urlChanged handler the refresh comes after m_lastSource is stored, so the comparison that sets isNewDocument is not affected.

The title consists of parts joined with " - ". The first is always "DevTools", the second is the document's title, and the third is its address. The document title goes through simplified(), so line breaks and runs of spaces inside it become single spaces. If the title is empty or equal to the address, it is left out, so the same text does not appear twice. The address is taken from toDisplayString with RemoveUserInfo, because a user name has no place in a taskbar label.

Documents shown through NavigateToString need a special case. They all live at StringDocuments::address(), which is about:blank, so that address tells the user nothing. When such a document has a title, I show the title alone. When it has none, the address is still better than nothing, so it stays. The condition on parts.size() expresses this: the address is added if no title went in before it, or if the address is not the string document's.

Take a string document titled "Orders" as the first example. Under the present lines, opening DevTools leaves windowTitle() empty. Under the new lines it is "DevTools - Orders". If a script then sets the document's title to "Orders (3)", titleChanged fires and the window reads "DevTools - Orders (3)". For a string document without a title, the result is "DevTools - about:blank", whether the engine reports an empty title or repeats the address as the title.

Length matters because addresses have no natural bound; a data: address can carry a whole document. Each of the two parts is therefore limited to 80 characters by maxTitlePart. A text of exactly 80 characters is kept as it is. One of 100 characters becomes its first 79 followed by an ellipsis, which makes 80 again. If the 79th code unit is the first half of a surrogate pair, the cut moves one place to the left, so the result is 79 code units long and contains no broken character.

There is one trap in setWindowTitle itself. Qt treats "[*]" in a window title as the placeholder for the modified marker and removes it from the display when the window is not modified. A page titled "Notes [*]" would lose part of its name. Qt's documented escape is to double the marker, so the finished string has "[*]" replaced by "[*][*]". I do this after shortening, so that the cut can never fall inside an escaped pair. A test that reads windowTitle() will see the doubled form, because that function returns the string as it was set.

For the icon I use the QIcon that iconChanged delivers, and page icon() once when the window is created. When a page has no icon, the QIcon is null, and Qt then falls back to the application's icon, which is a sensible result. The handlers test whether the window exists and not whether it is visible. A window that the user has closed is only hidden and will be reused, so its label has to stay right for the next call.

To bring the window forward, I clear only Qt::WindowMinimized from the window state, then call show, raise and activateWindow. Calling showNormal would be shorter, but it would also undo a maximised state. Since activateWindow runs on every call, DevTools now asks for the focus each time the host opens it. That is what someone who has just asked for the tools expects, although the window manager has the last word. The HRESULT of a successful call is still S_OK.

A test can find the DevTools window among QApplication::topLevelWidgets(). It should check the title for a titled and an untitled string document, then change the title by script and check the window again. Further cases are a document title of 80 and of 100 characters, and one containing "[*]". The last case minimises the window, calls OpenDevToolsWindow again and expects isMinimized() to be false and the widget to be the same one. Actual activation depends on the platform, so I would not assert it.

@@ -2,7 +2,8 @@
  * Implements the core WebView2 interface over a QWebEngineView and the WebPage it shows. The
  * constructor builds the view, page, string-document helper, navigation tracker, settings and
  * script bridge, whose callbacks capture this. connectPage then turns page signals into events on
- * m_events. Most public calls return ERROR_INVALID_STATE unless usable(). Completions and deferred
+ * m_events, and keeps the title and icon of an opened DevTools window in step with the page. Most
+ * public calls return ERROR_INVALID_STATE unless usable(). Completions and deferred
  * work go through later(), which keeps this object alive and runs the work only if it is still
  * usable. close tears down in a fixed order: wait for a running print job, mark closed, drop
  * devtools, detach the page, delete the view.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPrinter>
@@ -48,6 +50,49 @@
         return hr::E_POINTER;
     *target = value;
     return hr::S_OK;
+}
+
+// The longest document title or address shown in the title of the DevTools window.
+constexpr qsizetype maxTitlePart = 80;
+
+// The text itself, or its start and an ellipsis, at most maxTitlePart characters in all.
+QString shortened(const QString& text) {
+    if (text.size() <= maxTitlePart)
+        return text;
+    qsizetype end = maxTitlePart - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title of the DevTools window that inspects page: "DevTools", the document's title and its
+// address, joined by " - ".
+QString devToolsTitle(const QWebEnginePage& page) {
+    const QUrl url = page.url();
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString title = page.title().simplified();
+    QStringList parts{QStringLiteral("DevTools")};
+    // The address may stand in for the title of an untitled document; it is shown once.
+    if (!title.isEmpty() && title != address)
+        parts += shortened(title);
+    // All string documents share one address, so it is shown only for want of a title.
+    const bool hasTitle = parts.size() > 1;
+    if (!address.isEmpty() && (!hasTitle || url != StringDocuments::address()))
+        parts += shortened(address);
+    // Qt takes "[*]" in a window title for the place of the modified marker; doubled, it stands
+    // for itself.
+    return parts.join(QStringLiteral(" - "))
+        .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Shows window above the others and asks for the focus. A minimised window is restored to the
+// state it had before, so a maximised one stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -143,6 +188,9 @@
             url.adjusted(QUrl::RemoveFragment) != m_lastSource.adjusted(QUrl::RemoveFragment);
         // Updated after the comparison, so the next change is compared with this URL.
         m_lastSource = url;
+        // Before the events, whose handlers may close this view.
+        if (m_devTools)
+            m_devTools->setWindowTitle(devToolsTitle(*m_page));
         m_events.sourceChanged.raise(this, args.get());
         m_events.historyChanged.raise(this, static_cast<IUnknown*>(nullptr));
     });
@@ -156,7 +204,14 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, page,
                      [this](bool ok) { m_navigations->loadFinished(ok); });
     QObject::connect(page, &QWebEnginePage::titleChanged, page, [this] {
+        if (m_devTools)
+            m_devTools->setWindowTitle(devToolsTitle(*m_page));
         m_events.documentTitleChanged.raise(this, static_cast<IUnknown*>(nullptr));
+    });
+    QObject::connect(page, &QWebEnginePage::iconChanged, page, [this](const QIcon& icon) {
+        // A null icon, for a page without one, gives the window the application's icon.
+        if (m_devTools)
+            m_devTools->setWindowIcon(icon);
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -480,8 +535,13 @@
         m_devTools = std::make_unique<QWebEngineView>();
         m_devTools->setPage(new QWebEnginePage(m_profile->profile(), m_devTools.get()));
         m_page->setDevToolsPage(m_devTools->page());
+        // From here on the handlers of connectPage keep both current, even while the user has
+        // the window closed.
+        m_devTools->setWindowTitle(devToolsTitle(*m_page));
+        m_devTools->setWindowIcon(m_page->icon());
     }
-    m_devTools->show();
+    // The window may be hidden, minimised or behind others from an earlier call.
+    bringToFront(*m_devTools);
     return hr::S_OK;
 }
 
